Administrators can choose the name of the download folder for a whole machine with the DOWNLOAD entry in user-dirs.defaults. Today we ignore that file. When a user has no user-dirs.dirs, or has one without a usable download line, we return Downloads under the home folder, even if the machine is set up for another name. In that case, please honour the system-wide DOWNLOAD entry, looked up in the XDG_CONFIG_DIRS folders with /etc/xdg as the default. The user's own setting must still come first, and Downloads stays the last resort.

Today download_dir knows two sources. It reads user-dirs.dirs under config_home() and hands the text to parse_user_download_dir, and if that yields nothing it returns home plus "/Downloads". The comment in that block says that a file without a usable line takes the same route as a missing file. So the fixed English name is the answer for any account whose user file does not settle the matter.

That is a gap, because the XDG user directories have a system-wide layer as well. The file user-dirs.defaults carries presets such as DOWNLOAD=Downloads, from which a user's own file is normally created at login. On an account where this step has not run, for example in a minimal session, the preset is the best information available. If the administrator has set DOWNLOAD=Incoming, we point at a folder that nobody else on that machine uses.

The order I want is the user's file, then the system preset, then the fixed name. The preset must not override a valid user line, so download_dir returns as soon as parse_user_download_dir finds something and reads no presets in that case. An existing user file without a usable line keeps being treated like a missing one, which means that it now reaches the preset too.

The presets cannot simply go through parse_user_download_dir. That function looks for XDG_DOWNLOAD_DIR and passes the value to quoted_value, which rejects anything that does not begin with a double quote. The presets use the bare key DOWNLOAD and an unquoted value relative to the home folder. Teaching the public parser both dialects would make it accept lines in user-dirs.dirs that it rightly refuses now, and the native tests compare its results case by case with "/home/u" as home. I therefore leave its results alone and read the presets in a separate function, system_download_dir.

The two formats do share their line handling: cut at the newline, trim blanks, match the key, require an equals sign, and trim again. I move exactly that into take_assignment, which takes one line off the front of the text and returns what the line assigns to the given key. The parser loop then calls it with its existing key and passes the result to quoted_value. Copying those steps into a second loop would be the quicker route, but then the treatment of CRLF files or of a last line without a newline could drift apart between the two files.

For the parser the result is the same as before. A line that does not assign the key gives no value and is skipped by the existing check on value. With XDG_DOWNLOAD_DIR="$HOME/Dl", quoted_value receives "$HOME/Dl" with its quotes under both the present and the new lines, so the branch that handles $HOME sees the same string. The longer key XDG_DOWNLOAD_DIRS still passes the prefix check and still fails on the equals sign, and the same check makes DOWNLOADS=x harmless in the presets.

The folders to search come from XDG_CONFIG_DIRS, which is a list separated by colons with the most important folder first. When it is unset or empty, /etc/xdg applies, as the base directory convention says. I skip entries that are not absolute, since that convention declares relative paths invalid. An empty entry between two colons is skipped by the same test. The search stops at the first folder whose file has a usable DOWNLOAD entry, so a file that lacks the entry does not hide one further down the list.

Within one preset file the last usable line wins, which matches the rule that the user file already follows. An empty value is not usable, and neither is an absolute one, because these values are defined as relative to the home folder. I drop trailing slashes before testing the value, so that callers get a clean path. Suppose home is /home/u, there is no user file, and /etc/xdg/user-dirs.defaults contains DOWNLOAD=Incoming/. The present lines return /home/u/Downloads, whereas the new lines return /home/u/Incoming. With DOWNLOAD=/ the value becomes empty, and the answer stays /home/u/Downloads unless a later folder has a usable entry.

Both sources need the whole text of a file, so I put the ifstream and stringstream steps into read_text, which returns an empty string when the file cannot be opened. An empty text makes the parser loop end at once with nothing found, so download_dir no longer needs its own check on the stream. The files are still read at each call, so a changed preset takes effect without a restart, just as a changed user file does.

Callers need no change. The GTK start-up code registers the object from make_xdg_download_folder, and the signatures stay as they are. The header describes a fallback to "$HOME/Downloads", which is still true as the last step, although it will not mention the step in between. The comment at the top of this file does describe the whole order, so I update it together with the code.

A test should build a folder object with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders. It should pin down that the preset is used without a user file, that a valid user line beats it, and that a missing, empty or absolute preset leads to Downloads. Two listed folders, the first without a DOWNLOAD entry, would fix the search order. Existing tests that expect the plain fallback probably keep passing on ordinary machines, where the stock preset is also Downloads, but setting XDG_CONFIG_DIRS there would make them independent of the host.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's download folder. XdgDownloadFolder::download_dir resolves the home folder from
  * HOME or the password database and reads user-dirs.dirs under config_home() at each call. It
- * hands that text to parse_user_download_dir and falls back to home/Downloads. The parser walks
- * the text line by line and keeps only XDG_DOWNLOAD_DIR assignments whose double-quoted value is
+ * hands that text to parse_user_download_dir and falls back to the DOWNLOAD entry of a system-wide
+ * user-dirs.defaults, then to home/Downloads. parse_user_download_dir walks the text line by line
+ * and keeps only XDG_DOWNLOAD_DIR assignments whose double-quoted value is
  * absolute or starts with $HOME.
  */
 #include "platform/posix/xdg_download_dir.h"
@@ -37,6 +38,21 @@
     return text;
 }
 
+// Takes the next line off the front of `text` and returns what it assigns to `key`, without the
+// blanks around it; nothing when the line does not assign `key`.
+std::optional<std::string_view> take_assignment(std::string_view& text, std::string_view key) {
+    size_t end = text.find('\n');
+    std::string_view line = trim_blanks(text.substr(0, end));
+    // A last line without a newline is still read; `text` is empty once it is used up.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A longer key such as XDG_DOWNLOAD_DIRS passes this prefix check but fails the '=' check
+    // below.
+    if (!line.starts_with(key)) return std::nullopt;
+    line = trim_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return trim_blanks(line.substr(1));
+}
+
 // The quoted value of one line, with the shell escapes removed; nothing when the line is malformed.
 std::optional<std::string> quoted_value(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
@@ -54,18 +70,45 @@
     return std::nullopt;  // no closing quote
 }
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
+}
+
+// The DOWNLOAD entry of user-dirs.defaults in the first XDG_CONFIG_DIRS folder that has a usable
+// one. Its value is unquoted and relative to `home`; an empty or absolute value is skipped.
+std::optional<std::string> system_download_dir(const std::string& home) {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = listed && *listed ? listed : "/etc/xdg";
+    std::optional<std::string> found;
+    while (!found && !dirs.empty()) {
+        size_t end = dirs.find(':');
+        std::string dir(dirs.substr(0, end));
+        dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+        if (!dir.starts_with('/')) continue;
+        const std::string defaults = read_text(dir + "/user-dirs.defaults");
+        std::string_view text = defaults;
+        while (!text.empty()) {
+            auto value = take_assignment(text, "DOWNLOAD");
+            while (value && value->ends_with('/')) value->remove_suffix(1);
+            if (value && !value->empty() && value->front() != '/') found = home + "/" + std::string(*value);
+        }
+    }
+    return found;
+}
+
 class XdgDownloadFolder final : public DownloadFolder {
 public:
     std::optional<std::string> download_dir() override {
         auto home = known_home();
         if (!home) return std::nullopt;
-        std::ifstream file(config_home() + "/user-dirs.dirs");
-        if (file) {
-            std::stringstream text;
-            text << file.rdbuf();
-            // A file that exists but has no usable line also falls back to home/Downloads.
-            if (auto configured = parse_user_download_dir(text.str(), *home)) return configured;
-        }
+        const std::string user_text = read_text(config_home() + "/user-dirs.dirs");
+        // A file that exists but has no usable line is treated like a missing one.
+        if (auto configured = parse_user_download_dir(user_text, *home)) return configured;
+        if (auto preset = system_download_dir(*home)) return preset;
         return *home + "/Downloads";
     }
 };
@@ -76,16 +119,8 @@
     std::optional<std::string> found;
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
     while (!file_text.empty()) {
-        size_t end = file_text.find('\n');
-        std::string_view line = trim_blanks(file_text.substr(0, end));
-        // A last line without a newline is still read; the loop ends once the text is used up.
-        file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
-        // A longer key such as XDG_DOWNLOAD_DIRS passes this prefix check but fails the '=' check
-        // below.
-        if (!line.starts_with(key)) continue;
-        line = trim_blanks(line.substr(key.size()));
-        if (!line.starts_with('=')) continue;
-        auto value = quoted_value(trim_blanks(line.substr(1)));
+        auto assigned = take_assignment(file_text, key);
+        auto value = assigned ? quoted_value(*assigned) : std::nullopt;
         if (!value) continue;
         // The last valid assignment wins, as when the file is sourced by a shell.
         if (value->starts_with("$HOME")) {
